Make the emulator's handling of the EEPROM image file dependable. When the file exists but cannot be opened or read, the error claims it is not an image of the right size, which sends people looking in the wrong place; it should give the system's reason. A save that the system accepts only in part should carry on, and if it still fails, report the real cause rather than a leftover one. A failed attach should leave the content, the attached file and the read-only state as they were. The image format and the wrong-size message must not change.

The file handling has three weak spots, and they share one cause: Attach and Save treat a transfer as a single step that either works or does not, and they lose what the system said about it. Attach reads through a std::ifstream, Save makes a single ::write call, and Attach changes members while it is still deciding whether it can succeed.

The first spot is the check after loading. Attach tests !in.is_open(), !full and longer in one condition, and all three give the same message. Take an image of the correct 4096 bytes with mode 0200, opened by an ordinary user who owns it. The stream does not open, gcount() is 0, and lastError_ says the path is "not an EEPROM image of 4096 bytes". That is false, because the size is right and only the read permission is missing. An I/O error halfway through the file ends in the same sentence.

With descriptor calls, errno is available at the point of failure. The same mode 0200 file then yields the path followed by the system's text for EACCES, normally "Permission denied". A file of 100 bytes still gets the present size message, since it opens and reads without error and is simply too short. So the size message is kept for the case that it describes.

Detecting a file that is too long needs care. The present code reads 4096 bytes and then tries one extra byte. I prefer a buffer of kBytes + 1 bytes and one loop that stops at end of file or when the buffer is full. A 5000-byte file then stops the loop at 4097 bytes, a 100-byte file stops it at 100, and only a count equal to image.size() is accepted. One comparison covers both wrong sizes, and the caller's image is filled only after that comparison has passed.

The second spot is the write. Save compares the result of one ::write with kBytes and copies errno straight afterwards. If ::write returns -1, that errno is right. If it returns a smaller positive count, the call has succeeded in part and does not set errno, so writeError holds whatever an earlier call left behind. The user can then be shown a reason that has nothing to do with the failure, or even the text for "no error".

A file size limit gives a concrete example. Suppose RLIMIT_FSIZE is 2048 and SIGXFSZ is ignored. On Linux the first ::write takes 2048 of the 4096 bytes and returns 2048. Today written is false and the message is built from a stale errno; if that happens to be 0, glibc prints "Success" for a save that failed. When the loop continues, the second ::write asks for the remaining 2048 bytes and fails with EFBIG, so lastError_ ends in "File too large". A nearly full disk probably behaves the same way, with ENOSPC as the final error.

Continuing also helps when nothing is really wrong. A transfer that is cut short, or interrupted with EINTR, can be finished by asking again for the rest, whereas the present code gives up on the first short count. I retry on EINTR in both directions and advance by the count returned. A ::write that returns 0 for a non-empty request makes no progress, so I turn it into EIO rather than risk an endless loop.

The alternative that keeps the stream for reading and repairs only the message would be smaller, but a std::ifstream does not promise a usable errno, so the reason would be a guess. Moving Save to std::ofstream would lose the error details there as well. Save already works on a descriptor, so using descriptors on both sides is the consistent choice, and <fstream> is then no longer needed here. The two helpers can be free functions in the unnamed namespace, next to LinkTarget, so the class declaration stays as it is.

The result of ::close still matters, because some file systems report a write error only at that point. I keep the present precedence: the error from writing wins, and the error from ::close counts only when writing went well. In either case the temporary file is removed and Save returns false, as it does today. The message also keeps naming the temporary file, because only the reason after the colon is wrong.

The third spot is the state that Attach leaves behind when it fails. It sets readOnly_ to false before it has opened the file, and sets it again from the new file's permissions before loading. path_ changes only on the last step. Suppose a write-protected image is attached, and a second Attach is given a writable file of 100 bytes. The call returns false, path_ still names the first file, but readOnly_ is now false. A later save would then try to replace a file that the class promises to serve from memory and never save.

The reverse happens too. On a fresh object, a failed Attach of a write-protected file with the wrong size leaves ReadOnly() returning true although nothing is attached. There is also an ordering problem with LinkTarget: it runs after bytes_ = loaded, and it can fail, for instance with too_many_symbolic_link_levels. Attach then returns false while the memory already holds the new file's content.

All of this disappears if Attach works on local copies and assigns bytes_, path_ and readOnly_ together after the last check. The local image starts as a copy of bytes_, so a path that does not exist yet still keeps the current content, as the header promises. In the example above, the first file stays attached, its content stays in memory and ReadOnly() stays true. I prefer this to detaching on failure, because the present code already leaves path_ alone when it fails.

I considered adding an fsync before the rename and decided against it. The header promises that a killed emulator never leaves half an image, and the rename of a completely written file provides that. Every stored long rewrites the whole image, so a flush each time could slow the console noticeably, for protection against power loss that nobody is promised. Callers need no change: ControllerEmulator tests the results of Attach and Save, and ConsoleInterpreter tests the result of WriteLong, and those signatures and their meaning stay.

Tests should pin down the messages and the state. An unreadable file, tested as a non-root user, must give the permission reason, while files of 4095 and 4097 bytes must give the size message, and a 4096-byte file must load. A save under the 2048-byte limit must return false with the EFBIG text and leave the old image intact and no temporary file. Finally, a failed Attach after a successful one to a write-protected image must leave ReadLong, ReadOnly() and the first file on disk unchanged, even after a further WriteLong.

@@ -4,15 +4,20 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <system_error>
 
 namespace fieldset::sim {
 
 namespace {
+
+// The whole EEPROM as it lies in the file.
+using Image = std::array<std::uint8_t, EmulatorEeprom::kBytes>;
 
 // The file a chain of symbolic links ends at, which may not exist yet: the
 // image is kept there, so the link the person gave stays a link.
@@ -28,6 +33,47 @@
   }
   error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
   return {};
+}
+
+// Loads `image` from the file at `path`. Returns an empty string when the file
+// held exactly one image, otherwise what is wrong; `image` is untouched then.
+std::string ReadImage(const std::string& path, Image& image) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::strerror(errno);
+  // Room for one byte more than an image, so a longer file is noticed.
+  std::array<std::uint8_t, EmulatorEeprom::kBytes + 1> buffer{};
+  std::size_t have = 0;
+  int error = 0;
+  while (error == 0 && have < buffer.size()) {
+    const ssize_t got = ::read(fd, buffer.data() + have, buffer.size() - have);
+    if (got == 0) break;
+    if (got > 0) {
+      have += static_cast<std::size_t>(got);
+    } else if (errno != EINTR) {
+      error = errno;
+    }
+  }
+  ::close(fd);
+  if (error != 0) return std::strerror(error);
+  if (have != image.size()) return "not an EEPROM image of " + std::to_string(image.size()) + " bytes";
+  std::copy_n(buffer.begin(), image.size(), image.begin());
+  return {};
+}
+
+// Writes all of `image` to `fd`, going on after a short or interrupted write.
+// Returns 0, or the errno of the write that failed.
+int WriteImage(int fd, const Image& image) {
+  std::size_t done = 0;
+  while (done < image.size()) {
+    const ssize_t put = ::write(fd, image.data() + done, image.size() - done);
+    if (put == 0) return EIO;  // no progress, and no reason given
+    if (put > 0) {
+      done += static_cast<std::size_t>(put);
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -68,7 +114,10 @@
     lastError_ = path + ": " + ec.message();
     return false;
   }
-  readOnly_ = false;
+  // Members change only once nothing can fail any more; a new path keeps the
+  // current content.
+  Image image = bytes_;
+  bool readOnly = false;
   if (std::filesystem::exists(status)) {
     // Only a regular file holds an image; opening a FIFO would block and a
     // device or folder is never one.
@@ -81,26 +130,22 @@
     }
     // A file we may not write is served as it is, never replaced.
     // The mode bits count even for a user the system lets write anyway.
-    readOnly_ = ::access(path.c_str(), W_OK) != 0 ||
-                (status.permissions() & std::filesystem::perms::owner_write) == std::filesystem::perms::none;
-    std::ifstream in(path, std::ios::binary);
-    std::array<std::uint8_t, kBytes> loaded{};
-    in.read(reinterpret_cast<char*>(loaded.data()), kBytes);
-    const bool full = in.gcount() == kBytes;
-    char extra = 0;
-    const bool longer = full && static_cast<bool>(in.read(&extra, 1));
-    if (!in.is_open() || !full || longer) {
-      lastError_ = path + ": not an EEPROM image of " + std::to_string(kBytes) + " bytes";
+    readOnly = ::access(path.c_str(), W_OK) != 0 ||
+               (status.permissions() & std::filesystem::perms::owner_write) == std::filesystem::perms::none;
+    const std::string problem = ReadImage(path, image);
+    if (!problem.empty()) {
+      lastError_ = path + ": " + problem;
       return false;
     }
-    bytes_ = loaded;
   }
   const std::string target = LinkTarget(path, ec);
   if (ec) {
     lastError_ = path + ": " + ec.message();
     return false;
   }
+  bytes_ = image;
   path_ = target;
+  readOnly_ = readOnly;
   return true;
 }
 
@@ -119,16 +164,14 @@
     lastError_ = path_ + ": " + std::strerror(errno);
     return false;
   }
-  {
-    const bool written = ::write(fd, bytes_.data(), kBytes) == static_cast<ssize_t>(kBytes);
-    const int writeError = errno;
-    const bool closed = ::close(fd) == 0;
-    if (!written || !closed) {
-      lastError_ = temporary + ": " + std::strerror(written ? errno : writeError);
-      std::error_code ignored;
-      std::filesystem::remove(temporary, ignored);
-      return false;
-    }
+  int error = WriteImage(fd, bytes_);
+  // Some file systems report a failed write only here.
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error != 0) {
+    lastError_ = temporary + ": " + std::strerror(error);
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+    return false;
   }
   std::error_code ec;
   std::filesystem::rename(temporary, path_, ec);
